The rule for where each line starts in the Unicode text, including the one unit for the line feed between lines, is written out twice in the storage reading: once for a full rebuild and once for an edit. If the two drift apart, offsets after an edit stop matching those of a fresh read. State the rule once, with every offset and total unchanged.

`ensureStarts` and `edited` both walk a run of lines, record the current offset as the line's start, and advance it by the line's UTF-16 length plus one for the line feed. `ensureStarts` does this with the member `total` as its running offset, and `edited` does it with a local `at`. The arithmetic is the same, but only the loop in `ensureStarts` explains the `+ 1`. A change to how lines are joined would have to be made in both loops. Missing one would leave correct offsets after a full read and wrong ones after a keystroke, which is hard to trace because the next full read hides it.

I want one small function that takes the vector to append to, the first offset, the number of lines and a callable giving each line's length, and returns the offset where a following line would begin. The callable is needed because the loops differ in two ways. `edited` reads `first + k` where `ensureStarts` reads `k`, and `ensureStarts` empties `kept` once it holds more than 64 lines. That cache limit concerns reading a whole document, so it belongs in the lambda of `ensureStarts` and not in the shared rule. A file-local template also avoids declaring another private member in the header for what is plain arithmetic on offsets.

The returned offset still counts a feed after the last line, and each caller handles that as it does today. `ensureStarts` subtracts one and keeps the `std::max` with 0, so a count of zero lines still gives a total of 0. `edited` subtracts `oldEnd`, which must include the same feed for the difference to be right; its value is computed as before. The lambda in `ensureStarts` has to copy the length into `units` before it clears `kept`, because the clear destroys the line that the length comes from. `total` also stops serving as a running offset and is assigned once, after the lines have been read.

Two lines of 3 and 2 units show the full read. At present `lineStart` becomes {0, 4}, `total` reaches 7 and is then reduced to 6. With the shared function `lineStart` is again {0, 4}, the returned offset is 7 and `total` is 6. For an edit, take `lineStart[first]` as 10, `oldEnd` as 20, and two lines that now have 5 and 6 units. Both forms give starts of 10 and 16 and an end of 23, so `grew` is 3.

A test should compare the two routes directly: make an edit, pass it to `edited`, and check that `length`, `toUnicode` and `toByte` agree with a new `StorageReading` over the same storage. The useful cases are an edit in a middle line, one in the last line, and one that changes the number of lines. A document of more than 64 lines should be included too, so that the clearing of `kept` happens during the full read.

@@ -41,23 +41,34 @@
     return l;
 }
 
+// Appends the start of each of `count` lines to starts, the first line beginning at `at`, and
+// returns where a line after them would begin. unitsOf(k) gives the UTF-16 length of the k-th of
+// them. For example, two lines of 3 and 2 units from 0 append {0, 4} and return 7.
+template <typename UnitsOf>
+static int appendStarts(std::vector<int>& starts, int at, std::size_t count, UnitsOf&& unitsOf)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        starts.push_back(at);
+        // The +1 is the line feed that joins this line to the next.
+        at += unitsOf(k) + 1;
+    }
+    return at;
+}
+
 void StorageReading::ensureStarts()
 {
     if (generation == storage.generation() && edits == storage.edits())
         return;
     kept.clear();
     lineStart.clear();
-    total = 0;
-    for (std::size_t k = 0; k < storage.lineCount(); ++k) {
-        lineStart.push_back(total);
-        // The +1 is the line feed that joins this line to the next.
-        total += int(line(k).unicode.size()) + 1;
+    const int end = appendStarts(lineStart, 0, storage.lineCount(), [this](std::size_t k) {
+        const int units = int(line(k).unicode.size());
         if (kept.size() > 64)
             kept.clear();
-    }
-    // Two lines of 3 and 2 units give starts {0, 4} and 7 before this, 6 after. With no lines, max
-    // keeps the total at 0.
-    total = std::max(0, total - 1);  // no line feed after the last line
+        return units;
+    });
+    // With no lines, max keeps the total at 0.
+    total = std::max(0, end - 1);  // no line feed after the last line
     generation = storage.generation();
     edits = storage.edits();
 }
@@ -76,14 +87,11 @@
         it = it->first >= first ? kept.erase(it) : std::next(it);
     std::vector<int> starts;
     starts.reserve(now);
-    int at = lineStart[first];
-    for (std::size_t k = 0; k < now; ++k) {
-        starts.push_back(at);
-        at += int(line(first + k).unicode.size()) + 1;
-    }
+    const int newEnd = appendStarts(starts, lineStart[first], now,
+                                    [&](std::size_t k) { return int(line(first + k).unicode.size()); });
     // If the edited lines used to end at 20 and now end at 23, grew is 3, and every later start
     // moves by 3.
-    const int grew = at - oldEnd;
+    const int grew = newEnd - oldEnd;
     const auto begin = lineStart.begin() + std::ptrdiff_t(first);
     lineStart.erase(begin, begin + std::ptrdiff_t(was));
     lineStart.insert(lineStart.begin() + std::ptrdiff_t(first), starts.begin(), starts.end());
